Creating a boolean primitive from a single construction point does nothing today: no element appears, no form opens and no message is given. The plain box already asks for its dimensions when only one point is placed. The boolean box and sphere should work the same way. With one point, the user should choose between box and sphere and then type the dimensions or the radius. The solid should stand on that point, and the box should follow the oriented axes. Typed box sizes that are too small should be reported. Creation from two points must give the same results as now.

CreateBooleanPrimitive starts by counting the points and returns nullptr when n is below 2. That test comes before any form is opened, so a user who has placed one point and picks the boolean primitive gets no element and no explanation. The refusal is not caused by anything the solids need. It exists because the two-point branch takes its sizes from the second point and has no other source for them.

The plain box shows what is missing. CreateBoxFromPoints handles n == 1 and n == 2 in one branch: with one point it opens a form for the X, Y and Z dimensions, and with two it measures them. A boolean box needs exactly the same three numbers. A boolean sphere needs one number, and AskSphereRadius already asks for a radius. So both questions exist in the program, and the boolean path just never asks them.

I limit the single-point case to box and sphere, the pair that two points already offer. A cylinder, cone or torus also needs an axis direction, and the third point supplies a second measure as well. Offering those from one point would mean inventing a default direction and a new set of size questions. Box and sphere need only a position and typed sizes, so they are the natural fit for one point.

The choice form can be reused as it stands. It shows box and sphere as exclusive buttons bound to kept.boolBox and kept.boolSphere, and nothing in it depends on a second point. I therefore widen its branch from n == 2 to n <= 2 and lower the refusal to n < 1. After the choice, one point goes on to a size question and two points go on to the measurement. An empty set is still refused, because there is no point to place the solid on.

I considered a single form holding both the buttons and all the size fields. It would save one dialog, but it would show box dimensions to someone who wants a sphere, and the radius would need yet another field. Two short steps let me use the existing questions unchanged. The cost is that cancelling the second step still leaves the first choice remembered in kept.boolBox and kept.boolSphere. I find that acceptable, since it only preselects a button next time.

The dimension form currently sits inline in CreateBoxFromPoints, with its title, its format string and the three kept.box targets. Copying that into the boolean path would leave two strings that have to stay in step. I move it into AskBoxSize, which takes the owner window and the help topic. The plain box passes kHelpBox, so its form is opened with the same arguments as before. The boolean box passes kHelpBoolean, the topic its own choice form uses.

Sharing the form also means sharing the kept sizes. The form writes its targets only on OK, so a cancel leaves kept.box alone. After a plain box the boolean form starts from that box's sizes, and the reverse holds too. I think this suits someone who places a box and then a boolean box of the same size. The comment in CreateBoxFromPoints that mentions only the next one-point box becomes too narrow, so it has to name the boolean box as well. A boolean box measured from two points still does not write to kept.box.

The building code in the two-point branch must not be duplicated either. For the box it calls the builder, scales the result, multiplies by s.axes when frameSet is set, and adds the first point as translation. For the sphere it calls boolSphere with 31, 31 and the radius, then translates. Both sequences need only the sizes and the set, so they become BuildBooleanBox and BuildBooleanSphere. The order of the matrix operations matters and stays the same: scale, turn, then move.

The two-point results do not change. For points (1,1,1) and (4,3,6) without a frame, the present lines compute d as (3,2,5), scale by those values and translate by (1,1,1). The new lines compute the same d with the same ToLocal calls and pass it to BuildBooleanBox, which performs the same steps. The sphere still gets the plain distance between the points as its radius, here about 6.16, and still ignores the orientation.

Now take one point at (2,0,3). Today n is 1, the first test is true and the answer is nullptr before any form opens. With the new lines the user keeps the box button and types 4, 3 and 2. The matrix then scales by those numbers and carries the translation (2,0,3). If the axes have been turned, the sizes run along the turned axes, because s.axes is multiplied in before the translation. Choosing the sphere and typing 2.5 gives a sphere of radius 2.5 centred on that point.

The limits carry over from the two-point case. A box is refused when the magnitude of any side is below 0.01, and a sphere when its radius is below 0.01. Using the magnitude keeps negative box sizes valid, as they already are when the second point lies on the negative side of the first. A negative radius falls under the sphere test and is refused. Both tests run before the builder is called, so a refusal leaves no element to delete.

A refused typed box needs an answer, though. ShapeDefaults starts with box sizes of 0, so pressing OK on an untouched form is an easy mistake. Sizes 4, 0.005 and 2 fail as well, because 0.005 is below 0.01. In the single-point case I call myError with kStringFlatBox, which is probably the same message the plain box uses for flat sizes. Since that is a resource string, EnsureCreationResources has to run first. Two points that span a flat box stay silent as today, and a radius that is too small is refused without a message.

CreateAtom3DFromPoints is the way views reach this code, and for one point its result can now be an element where it used to be null. Null already means refused or cancelled and the caller owns whatever it receives, so the contract still holds. What still has to be checked is whether some view demands two points before it calls the factory for this kind. The signature of CreateBooleanPrimitive is unchanged, so callers compile as before.

Tests should cover one point with the box chosen, checking the scale and translation, and again with an orientation set, where the sizes must follow the axes. They should also cover the sphere radius, and a cancel at each of the two steps, where no element may come back and kept.box must not change. A typed side of 0.005 should give the message and no call to the builder. The two-point example above, together with an empty set, is enough to guard what must stay the same.

@@ -120,6 +120,15 @@
     v.fullCircle = true;
   } else
     v.fullCircle = false;
+}
+
+// The form of the three box sizes, shared by the plain box and the boolean one. It starts from the
+// kept sizes and writes them back only on OK, so a cancel leaves them alone.
+bool AskBoxSize(void *parentWindow, int helpId)
+{
+  cShapeDefaults &kept = ShapeDefaults();
+  return CreationForms().Form(parentWindow, helpId, "Parallélépipède", "&X dim. %9f; &Y dim. %9f; &Z dim. %9f;",
+                              {&kept.box[0], &kept.box[1], &kept.box[2]});
 }
 
 // ---- rows of the table without forms of their own ------------------------------------------------
@@ -253,6 +262,66 @@
 // Calls a builder that may not be registered: an empty one yields null, which the factory's
 // callers read as a refused creation.
 template <class Fn, class... A> cAtom *Pending(const Fn &fn, A... args) { return fn ? fn(args...) : nullptr; }
+
+// ---- boolean box and sphere, on one point or two ---------------------------------------------------
+
+// Each side must reach 0.01. Sizes may be negative, so the test takes their magnitude.
+bool IsFlatBooleanBox(const cVector3D &d)
+{
+  return std::fabs(d.x) < 0.01f || std::fabs(d.y) < 0.01f || std::fabs(d.z) < 0.01f;
+}
+
+// The box with sides d along the oriented axes, placed on the first point. Tested before the
+// builder is called, so a refusal leaves no element behind.
+cAtom *BuildBooleanBox(const cConstruct3D &s, const cVector3D &d)
+{
+  if (IsFlatBooleanBox(d))
+    return nullptr;
+  cAtom *box = Pending(PendingKinds().boolPrimitive, 1);
+  if (!box)
+    return nullptr;
+  cMatrix3D m;
+  Matrix3DScale(m, d.x, d.y, d.z);
+  if (s.frameSet)
+    Matrix3DMultiply(m, s.axes);
+  AddTranslation(m, P(s, 0)); // the first point itself, not mapped
+  box->Transform3D(m);
+  return box;
+}
+
+// The sphere about the first point. It ignores the orientation, which would not change its shape.
+cAtom *BuildBooleanSphere(const cConstruct3D &s, float radius)
+{
+  if (radius < 0.01f)
+    return nullptr;
+  cAtom *sphere = Pending(PendingKinds().boolSphere, 31, 31, radius);
+  if (sphere)
+    sphere->Transform3D(Translation(P(s, 0)));
+  return sphere;
+}
+
+// With a single point the sizes are typed. The form may well be accepted with the initial zeros,
+// so a flat box is reported here.
+cAtom *AskBooleanBox(void *parentWindow, const cConstruct3D &s)
+{
+  // The flat-box message is a resource string.
+  EnsureCreationResources();
+  if (!AskBoxSize(parentWindow, kHelpBoolean))
+    return nullptr;
+  const cShapeDefaults &kept = ShapeDefaults();
+  const cVector3D d{kept.box[0], kept.box[1], kept.box[2]};
+  if (IsFlatBooleanBox(d)) {
+    myError(kStringFlatBox);
+    return nullptr;
+  }
+  return BuildBooleanBox(s, d);
+}
+
+cAtom *AskBooleanSphere(const cConstruct3D &s)
+{
+  float radius = 0;
+  return AskSphereRadius(radius) ? BuildBooleanSphere(s, radius) : nullptr;
+}
 
 } // namespace
 
@@ -409,13 +478,12 @@
   cShapeDefaults &kept = ShapeDefaults();
   if (n == 1 || n == 2) {
     if (n == 1) {
-      if (!CreationForms().Form(parentWindow, kHelpBox, "Parallélépipède", "&X dim. %9f; &Y dim. %9f; &Z dim. %9f;",
-                                {&kept.box[0], &kept.box[1], &kept.box[2]}))
+      if (!AskBoxSize(parentWindow, kHelpBox))
         return nullptr;
     } else {
       // Sizes are measured along the oriented axes and keep their sign: (1,1,1) to (4,3,6) without
-      // a frame gives 3, 2, 5. They overwrite the kept sizes, so the next one-point box offers
-      // them in its form.
+      // a frame gives 3, 2, 5. They overwrite the kept sizes, so the next one-point box, plain or
+      // boolean, offers them in its form.
       const cVector3D d = ToLocal(s, P(s, 1)) - ToLocal(s, P(s, 0));
       kept.box[0] = d.x;
       kept.box[1] = d.y;
@@ -524,41 +592,21 @@
   cPendingKinds &pending = PendingKinds();
   bool high = false; // shown disabled: always the standard detail
   const cVector3D p0 = P(s, 0), p1 = P(s, 1);
-  if (n < 2)
-    return nullptr;
-  // The number of points decides which solids are offered: two for box or sphere, three for
+  if (n < 1)
+    return nullptr;
+  // The number of points decides which solids are offered: one or two for box or sphere, three for
   // cylinder, cone or torus, four or more for prism or pyramid.
-  if (n == 2) {
+  if (n <= 2) {
     if (!CreationForms().Form(parentWindow, kHelpBoolean, "Primitive Booléenne",
                               "&Parallélépipède %1B;&Sphère %1B;sépa %1e;&Haute résolution %-1b;",
                               {&kept.boolBox, &kept.boolSphere, &high}))
       return nullptr;
-    if (kept.boolBox) {
-      const cVector3D d = ToLocal(s, p1) - ToLocal(s, p0);
-      // Each side along the oriented axes must reach 0.01. Tested before the builder is called, so
-      // a refusal leaves no element behind.
-      if (std::fabs(d.x) < 0.01f || std::fabs(d.y) < 0.01f || std::fabs(d.z) < 0.01f)
-        return nullptr;
-      cAtom *box = Pending(pending.boolPrimitive, 1);
-      if (!box)
-        return nullptr;
-      cMatrix3D m;
-      Matrix3DScale(m, d.x, d.y, d.z);
-      if (s.frameSet)
-        Matrix3DMultiply(m, s.axes);
-      AddTranslation(m, p0); // the first point itself, not mapped
-      box->Transform3D(m);
-      return box;
-    }
-    // The sphere uses the plain distance and ignores the orientation, which would not change its
-    // shape.
-    const float radius = (p1 - p0).Length();
-    if (radius < 0.01f)
-      return nullptr;
-    cAtom *sphere = Pending(pending.boolSphere, 31, 31, radius);
-    if (sphere)
-      sphere->Transform3D(Translation(p0));
-    return sphere;
+    // One point only places the solid, so its sizes are asked; a second point measures them.
+    if (n == 1)
+      return kept.boolBox ? AskBooleanBox(parentWindow, s) : AskBooleanSphere(s);
+    if (kept.boolBox)
+      return BuildBooleanBox(s, ToLocal(s, p1) - ToLocal(s, p0));
+    return BuildBooleanSphere(s, (p1 - p0).Length());
   }
   if (n == 3) {
     if (!CreationForms().Form(parentWindow, kHelpBoolean, "Primitive Booléenne",
